When a host metadata query fails, callers get only an errno value, and several of them drop it and just report that the lookup failed. Nothing records which name, descriptor or flags were involved. With the environment variable WINCE_TRACE_FILEINFO set, each failed query should write one line to stderr with those details and the error. Return values and errno must stay as they are, and without the variable nothing is printed.

QueryPath, QueryAt and QueryFd each call statx and, on failure, do nothing but return errno. The name, the folder descriptor and the flags are known at that point and are lost as soon as the function returns. Some callers then discard the number too: the copy code only compares the result of QueryPath with 0, and the find code turns any QueryAt failure into false. A missing file, a denied folder and an I/O error therefore look the same from outside, and the three query functions are the last place where the difference is still known.

I want one helper, StatxFailed, that all three failure branches return through. It takes the query's name, the descriptor, the path and the flags, and it returns the error code. Printing in the callers would need a change in every one of them, and those that ignore the code would still have to be taught to keep it. The flags belong in the line because QueryAt can be asked about the same name with and without following links, and a dangling link fails only when it is followed. In QueryFd I put the flags in a local variable, as QueryAt already does, so that the traced value is the one passed to statx.

The main trap is errno itself. The attributes and delete code test QueryPath against 0 and then read errno instead of using the returned value. getenv, fprintf and strerror may all disturb errno, so StatxFailed saves it first, restores it last and returns the saved value. The output has to be optional, because a failed query is often a normal answer, for instance when the copy code checks whether the target exists. Once tracing is on, I do not filter out ENOENT, since a wrongly mapped path shows up as exactly that error. The variable is read once, at the first failure, so it has to be set before that failure, and any value, even an empty one, turns tracing on.

Take QueryAt with folderFd 7, the name gone.txt, followLinks false and no such entry in the folder. Today it returns 2, which is ENOENT on Linux, and prints nothing. With tracing on it still returns 2 and leaves errno at 2, but stderr also gets: fileinfo: QueryAt fd=7 name="gone.txt" flags=0x100: No such file or directory (errno 2). For QueryFd on a closed descriptor 9 the result stays 9, EBADF, and the line shows fd=9, an empty name and flags=0x1000.

A test should pin down that a failed QueryPath returns ENOENT and leaves errno equal to it, both with and without the variable. Because the setting is kept for the life of the process, the two cases need separate processes. The traced run should produce exactly one line per failure, and the untraced run none. Successful queries never reach StatxFailed, so they print nothing in either mode.

@@ -11,6 +11,9 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace wince {
 namespace {
@@ -20,6 +23,20 @@
 
 FILETIME FromStatx(const struct statx_timestamp &t) {
     return FileTimeFromUnix(t.tv_sec, t.tv_nsec);
+}
+
+// Returns the errno of the statx call that just failed. When WINCE_TRACE_FILEINFO is set in the
+// environment, the failure is also written to stderr. errno itself is left as statx set it, since
+// some callers read it after the query returns.
+int StatxFailed(const char *query, int fd, const char *name, int flags) {
+    const int error = errno;
+    static const bool trace = std::getenv("WINCE_TRACE_FILEINFO") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "fileinfo: %s fd=%d name=\"%s\" flags=0x%x: %s (errno %d)\n", query, fd, name,
+                     static_cast<unsigned>(flags), std::strerror(error), error);
+    }
+    errno = error;
+    return error;
 }
 
 int Fill(const struct statx &stx, HostInfo &info) {
@@ -43,21 +60,23 @@
 
 int QueryPath(const char *path, HostInfo &info) {
     struct statx stx;
-    if (statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, kMask, &stx) != 0) return errno;
+    int flags = AT_STATX_SYNC_AS_STAT;
+    if (statx(AT_FDCWD, path, flags, kMask, &stx) != 0) return StatxFailed("QueryPath", AT_FDCWD, path, flags);
     return Fill(stx, info);
 }
 
 int QueryAt(int folderFd, const char *name, bool followLinks, HostInfo &info) {
     struct statx stx;
     int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(folderFd, name, flags, kMask, &stx) != 0) return errno;
+    if (statx(folderFd, name, flags, kMask, &stx) != 0) return StatxFailed("QueryAt", folderFd, name, flags);
     return Fill(stx, info);
 }
 
 int QueryFd(int fd, HostInfo &info) {
     struct statx stx;
     // An empty path with AT_EMPTY_PATH makes statx describe fd itself.
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kMask, &stx) != 0) return errno;
+    int flags = AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT;
+    if (statx(fd, "", flags, kMask, &stx) != 0) return StatxFailed("QueryFd", fd, "", flags);
     return Fill(stx, info);
 }
 
